When an extraction finds no features, keydrill still prints "Done." and exits with status 0. It leaves behind a feature file with no features in it, which the feature file readers then refuse. The user only learns this later, in another program, with no hint of the cause.

The run should say on standard output that the file holds no features, and give the likely reason: a volume too thin to search, values that are not finite, a constant volume, or the eigenvalue-ratio threshold. It should also mention unsearched time points. Exit status, feature file and output of successful runs stay the same.

At the end of keydrill_extract, the only thing checked about the result is iWritten: a negative value prints the write error and returns -1, and anything else goes straight on to "Done." and returns 0. A list with no features in it, or one where no feature passes the threshold, counts as a success like any other. Nothing on the console tells the two apart.

That matters because of what happens to the file next. The text reader in MultiScale.h refuses a file that announces no feature, and its list of refusals has an entry for "Features: 0" as well as for a library file without a record. So the run reports success for a file that the readers turn away, and the message the user finally sees comes from another program that cannot know why the list was empty.

The reasons are mostly simple, and this function is the one place that has the evidence for them. PyramidDOG3D.h says that an octave needs x, y and z of at least MS_MIN_OCTAVE_SIZE, which is 3, while the check for single slices accepts two voxels. A volume that is constant has no extrema to speak of. Values that are not finite spread through every blur. Finally, the threshold itself can be set so that no feature can pass.

The last case follows from the eigenvalue test, which passes when the threshold times e1 e2 e3 exceeds the cube of their sum. For positive eigenvalues the arithmetic and geometric means give a cube of at least 27 times the product. A threshold from 0 up to 27 therefore rejects everything, apart from rounding right at the limit, whereas a negative one switches the test off. I name that bound as fLeastEigRatio and only use it to explain a result that is already empty, so rounding cannot turn it into a false refusal.

The evidence has to be collected before detection. The lean detector uses the caller's volume as blur scratch, and its header says that the values are undefined on return. Looking at the voxels after the list turns out empty would describe leftovers of the blur. So surveyVolume runs right after the "Input image" line, once any resizing is finished and t is 1, and its result is kept for the end of the run.

I considered reusing fioFindMinMax and the fMin and fMax that the multi-modal pass already has. They do not fit. In a run that does not halve, that range covers every time point as read, so a blank first time point followed by real data would look fine. The range is also taken only when bMultiModal is set. A scan of my own over the searched volume can count the values that are not finite and keep them out of the minimum and maximum. It costs one linear pass over the voxels in every run, which should be small next to the blurs of a pyramid.

Another option is to refuse these volumes up front, or to return -1 for an empty list. I decide against both. A script that runs keydrill over many volumes may rightly rely on status 0 for one that happens to hold nothing, and a constant or thin volume is not an error in reading or writing. The warning adds information without changing the exit status or the file.

The decision whether to warn uses the same test as the text writer: anyFeaturePasses calls msEigenvalueRatioPasses with settings.fEigThres on each feature. Checking only vecFeats.empty() would miss a list whose features are all dropped while the file is written. The binary writer receives the same threshold, so it probably filters in the same way, though that is worth confirming in its definition.

More than one reason can hold at once, for example a thin volume searched with a very low threshold, so explainNoFeatures prints a line for each one that applies. The check for a constant volume is skipped when some values are not finite, because the minimum and maximum then describe only part of the data and the bad values are the more useful thing to mention. If none of the specific reasons applies, the message gives the threshold in use and says that a higher one keeps more. For a negative threshold it says that the detector found no extremum.

Time points need care because doubling sets t to 1 early, and the common path sets it again before detection. I take iTimePoints before any resizing, while the volume still has the count it was read with. When it is above 1, the warning adds that only the first time point is searched, which is the likely clue when the first one is blank.

Take a volume of 64 x 64 x 2 without resizing. Today the run prints "Input image: i=64 j=64 k=2", probably starts no octave, writes its file and ends with "Done.". With the new lines the same run also prints the warning with the output name, followed by a line saying that the volume searched is 64 x 64 x 2 voxels and that the detector needs at least 3 along each axis. "Done." and status 0 still follow.

Now take a volume with 10 time points whose first one is all zeros. Assuming the detector finds nothing in it, today's output again ends with a bare "Done.". The survey now gives fMin and fMax of 0 with no values that are not finite, so the warning says that every value searched is 0 and that only the first of the 10 time points is searched. With a threshold of 20 on an ordinary volume, the line instead says that 20 passes nothing because the ratio is never below 27.

The detection sizes now live in the survey, so iDetectX, iDetectY and iDetectZ are no longer needed, and the resolution comment takes the same three numbers from there. They are still read before detection, and the format string is unchanged, so the comment in the feature file reads as before. When the volume has been halved, the line about its size says so, because the numbers are then not those of the input.

Tests should pin down each reason with a small volume: two voxels along one axis, a constant volume, a value that is not finite in a volume that yields nothing, and a threshold below 27 on a volume that has features at the default one. Each should return 0, still write its file, and print the warning before "Done.". A run that does find features should print no warning at all, and a failed write should print the write error without one.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
 // Whether the volume is one voxel thick along an axis: the detector needs
 // two at least along each.
 bool singleSlice(const FEATUREIO &fio) { return fio.x <= 1 || fio.y <= 1 || fio.z <= 1; }
+
+// What the detector is handed, noted before it runs: the lean pass uses the
+// volume as scratch, so nothing can be told from its values afterwards.
+struct SearchedVolume
+{
+	int x, y, z;
+	int iTimePoints; // of the volume as read; only the first is searched
+	int iNotFinite;  // values that are infinite or not a number
+	float fMin;      // range of the finite values, 0 and 0 without any
+	float fMax;
+};
+
+// Surveys the first time point of the volume.
+SearchedVolume surveyVolume(const FEATUREIO &fio, int iTimePoints)
+{
+	SearchedVolume searched = {fio.x, fio.y, fio.z, iTimePoints, 0, 0.0f, 0.0f};
+	const size_t n = (size_t)fio.x * fio.y * fio.z * fio.iFeaturesPerVector;
+	bool bFirst = true;
+	for (size_t i = 0; i < n; i++)
+	{
+		const float fValue = fio.pfVectors[i];
+		if (!std::isfinite(fValue))
+		{
+			searched.iNotFinite++;
+			continue;
+		}
+		if (bFirst || fValue < searched.fMin)
+			searched.fMin = fValue;
+		if (bFirst || fValue > searched.fMax)
+			searched.fMax = fValue;
+		bFirst = false;
+	}
+	return searched;
+}
 
 // Halves the volume, at least two voxels along each axis, in place through a
 // centre-pixel sub-sampling, every time point alike; false, the volume left
@@ -70,6 +105,62 @@
 	}
 	fioDelete(fioSource);
 	return true;
+}
+
+// The least value of (e1 + e2 + e3)^3 / (e1 e2 e3) over positive eigenvalues,
+// reached when all three are equal: a threshold from 0 up to it passes nothing.
+const float fLeastEigRatio = 27.0f;
+
+// Whether any feature passes the eigenvalue-ratio test of the output.
+bool anyFeaturePasses(const std::vector<Feature3D> &vecFeats, float fEigThres)
+{
+	for (const Feature3D &feat : vecFeats)
+		if (msEigenvalueRatioPasses(feat, fEigThres))
+			return true;
+	return false;
+}
+
+// Says that the feature file holds no feature, which its readers refuse, and
+// what in the volume or the settings accounts for it.
+void explainNoFeatures(const KeydrillSettings &settings, const SearchedVolume &searched)
+{
+	printf("Warning: no features found; %s holds none and cannot be used as a feature file.\n", settings.pcOutput);
+
+	bool bExplained = false;
+	if (searched.x < MS_MIN_OCTAVE_SIZE || searched.y < MS_MIN_OCTAVE_SIZE || searched.z < MS_MIN_OCTAVE_SIZE)
+	{
+		printf("  The volume searched is %d x %d x %d voxels%s; the detector needs at least %d along each axis.\n",
+			   searched.x, searched.y, searched.z, settings.iResize == -1 ? " once halved (-2-)" : "",
+			   MS_MIN_OCTAVE_SIZE);
+		bExplained = true;
+	}
+	if (searched.iNotFinite > 0)
+	{
+		printf("  Values searched that are infinite or not a number: %d.\n", searched.iNotFinite);
+		bExplained = true;
+	}
+	else if (searched.fMin == searched.fMax)
+	{
+		printf("  Every value searched is %g.\n", searched.fMin);
+		bExplained = true;
+	}
+	if (settings.fEigThres >= 0 && settings.fEigThres < fLeastEigRatio)
+	{
+		printf("  The eigenvalue-ratio threshold %g passes nothing: the ratio is never below %g.\n",
+			   settings.fEigThres, fLeastEigRatio);
+		bExplained = true;
+	}
+	// Nothing stands out: what is left is the detector's own selection.
+	if (!bExplained)
+	{
+		if (settings.fEigThres < 0)
+			printf("  The detector found no extremum in the volume.\n");
+		else
+			printf("  No extremum passes the eigenvalue-ratio threshold %g; a higher one keeps more.\n",
+				   settings.fEigThres);
+	}
+	if (searched.iTimePoints > 1)
+		printf("  Only the first of the %d time points is searched.\n", searched.iTimePoints);
 }
 
 // Runs both detector passes; false when a pass failed or threw. The inverted
@@ -123,6 +214,9 @@
 		printf("Could not read volume: %s (a single slice; keydrill needs at least two)\n", settings.pcInput);
 		return -1;
 	}
+	// Counted before any resizing, which may keep the first time point alone.
+	const int iTimePoints = fioIn.t;
+
 	// The intensity inversion of the second pass spans every time point of
 	// the volume handed to the first pass. Doubling every time point would
 	// keep each one's extremes (every voxel stays, the others are means of
@@ -170,7 +264,7 @@
 	fioIn.t = 1;
 
 	printf("Input image: i=%d j=%d k=%d\n", fioIn.x, fioIn.y, fioIn.z);
-	const int iDetectX = fioIn.x, iDetectY = fioIn.y, iDetectZ = fioIn.z;
+	const SearchedVolume searched = surveyVolume(fioIn, iTimePoints);
 
 	std::vector<Feature3D> vecFeats;
 	if (!detect(settings, fioIn, fInitialBlurScale, fMin, fMax, vecFeats))
@@ -226,8 +320,8 @@
 	}
 
 	char pcComment1[200], pcComment2[200];
-	snprintf(pcComment1, sizeof(pcComment1), "Extraction Voxel Resolution (ijk) : %d %d %d", iDetectX, iDetectY,
-			 iDetectZ);
+	snprintf(pcComment1, sizeof(pcComment1), "Extraction Voxel Resolution (ijk) : %d %d %d", searched.x, searched.y,
+			 searched.z);
 	snprintf(pcComment2, sizeof(pcComment2), "Extraction Voxel Size (mm)  (ijk) : %f %f %f", header.dx, header.dy,
 			 header.dz);
 	const char *ppcComments[3] = {pcComment1, pcComment2,
@@ -246,6 +340,10 @@
 		printf("Error: could not write output file: %s\n", settings.pcOutput);
 		return -1;
 	}
+	// A file without features is a finished run, but of no use to a reader:
+	// say so here, where the reason can still be told.
+	if (!anyFeaturePasses(vecFeats, settings.fEigThres))
+		explainNoFeatures(settings, searched);
 	puts("Done.");
 	return 0;
 }
